The end of mouse_hook_step is hard to follow. A mutable verdict is set in nested branches, one of them empty, and is then overwritten while capturing. The test for whether the suppression word covers this mouse button is also spelled out inline, although keys have a named check for it. Make the decision readable from top to bottom, with the same verdicts and the same remembered press.

The last part of mouse_hook_step starts with verdict at HookVerdict::Pass and then goes through a chain of branches for a release, for capturing, for a press already swallowed, and for a fresh press. The capturing branch holds only a comment, because its real outcome comes after the chain, where verdict is overwritten with Swallow. To learn what one event gives, a reader has to follow the chain and then check whether the final override applies. The bit test on suppression_word makes this worse: it sits inline as armed, while the equivalent test for keys is already a small predicate, suppresses_key.

I want each case to return its own verdict, in the order release, capturing press, press while something is swallowed, fresh press. The release has to come before the capturing check, because a release clears swallowed_input even during a capture. If I returned early for capturing at the top, a button swallowed before the capture began would stay in swallowed_input after its release, and later presses of other buttons would then pass without the suppression word being looked at. So the release case records whether the key matches, resets the field if it does, and swallows when either that match or capturing holds.

For the word test I add a predicate beside suppresses_key that requires kMouse to be set instead of clear. Folding both into one function with a trigger-kind parameter is possible, but it would alter suppresses_key and its call sites for little gain. The new predicate must be given number and not key: key is kMouseInputBase plus number, so it lies above the 32 bits that kLow32Mask keeps and could never match. The modifier comparison stays in the step, since it depends on the sampled modifiers and not on the button.

Take a middle button, whose number is 1, with an armed mouse word for it and no modifiers, nothing held and no capture. Today the press reaches the innermost branch, stores key and sets verdict to Swallow; its release matches key, resets the field and gives Swallow. With the new flow the press fails none of the checks, stores key and returns Swallow, and the release returns Swallow after the reset. Now let a capture begin between that press and its release. Today the release clears the field and ends as Swallow; the new release case clears it too and returns Swallow. A fresh press during a capture stores nothing and gives Swallow in both forms.

The atomics are read as before: capture_active is loaded once ahead of the decision, and suppression_word only for a press that is neither captured nor made while another is swallowed. Existing tests already expect Swallow for a suppressed press and its release. The case most worth pinning is the release during a capture, checking both the verdict and that swallowed_input is empty afterwards, because a wrong order of the early returns would break exactly that.

@@ -49,6 +49,11 @@
 
 bool suppresses_key(std::uint64_t s, std::uint64_t key) {
     return (s & word::kArmed) != 0 && (s & word::kMouse) == 0 && (s & word::kLow32Mask) == key;
+}
+
+// `number` is the button's number + 1, as the suppression word holds it.
+bool suppresses_button(std::uint64_t s, std::uint64_t number) {
+    return (s & word::kArmed) != 0 && (s & word::kMouse) != 0 && (s & word::kLow32Mask) == number;
 }
 
 }  // namespace
@@ -195,27 +200,20 @@
     const std::uint64_t number = static_cast<std::uint64_t>(button) + 1;
     const std::uint64_t key = kMouseInputBase + number;
     const bool capturing = state.shared.capture_active->load();
-    HookVerdict verdict = HookVerdict::Pass;
+    // A click that records a binding reaches no other application, and its press is not remembered.
+    // A release still ends the swallowed press it belongs to, capturing or not.
     if (up) {
-        if (state.swallowed_input == key) {
-            state.swallowed_input.reset();
-            verdict = HookVerdict::Swallow;
-        }
-    } else if (capturing) {
-        // Nothing is remembered while capturing.
-    } else if (state.swallowed_input) {
-        if (*state.swallowed_input == key) verdict = HookVerdict::Swallow;
-    } else {
-        const std::uint64_t s = state.shared.suppression_word->load();
-        const bool armed = (s & word::kArmed) != 0 && (s & word::kMouse) != 0 && (s & word::kLow32Mask) == number;
-        if (armed && modifier_bits(sampled) == (s & kModifierBits)) {
-            state.swallowed_input = key;
-            verdict = HookVerdict::Swallow;
-        }
-    }
-    // A click that records a binding reaches no other application.
-    if (capturing) verdict = HookVerdict::Swallow;
-    return verdict;
+        const bool swallowed = state.swallowed_input == key;
+        if (swallowed) state.swallowed_input.reset();
+        return (swallowed || capturing) ? HookVerdict::Swallow : HookVerdict::Pass;
+    }
+    if (capturing) return HookVerdict::Swallow;
+    if (state.swallowed_input) return *state.swallowed_input == key ? HookVerdict::Swallow : HookVerdict::Pass;
+    const std::uint64_t s = state.shared.suppression_word->load();
+    if (!suppresses_button(s, number)) return HookVerdict::Pass;
+    if (modifier_bits(sampled) != (s & kModifierBits)) return HookVerdict::Pass;
+    state.swallowed_input = key;
+    return HookVerdict::Swallow;
 }
 
 platform::HookVerdict keyboard_hook_proc(const platform::KeyboardHookEvent& event) {
